RenderPlanet takes a WorkProgress but only ever reports to it. When the user asks a planet render to stop, the request is ignored and all three colour passes run to the end.

Let a render be stopped between its passes, whether one state or two do the work. It should keep the colours already finished, show no light in the colours it did not reach (not even from an earlier render), and write no log lines for them. Progress should stay at the last finished pass, and a stop is not a failure. Renders that nobody stops must come out as they do today.

RenderPlanet receives `work` and calls only `work.report` on it. WorkProgress also has `goOn()`, which is meant to be asked between steps and returns false once the user wants the computation to end. Neither the one-state loop nor threePassesOnTwoStates asks it, so a caller that supplies `keepGoing` has no effect on a planet render. The callers that pass a WorkProgress probably expect it to work here as it does for the other long computations.

The contract of WorkProgress also settles what a stop means: the work ends at that step with what it has done so far. I follow that instead of returning `Status::failure`, because a failure would make a caller show an error for something the user asked for. The passes that are not made keep their default Status, which is success. If a pass that was made had failed, the loop over `passStatus` still picks up its message.

The natural place to ask is between passes. In the one-state loop that means after a pass has been made and reported, and only while another pass is left. The first pass is always made, so there is always a synthesis of this render whose figures can be handed on. Asking before the first pass would allow an entirely black picture together with figures from some older render, which helps nobody.

The two-state path needs more care. The second state makes the blue pass and then the red star, while the calling thread makes the green pass, the red pupil and the red picture's spectrum. `keepGoing` may let the windows' events run, so it has to be called on the calling thread and never inside the job given to `second.run`. On the calling thread, the point just after the green pass is the useful one: everything that follows there serves the red pass, and a stop at that point leaves two complete colours.

I considered asking a second time after `pictureSpectrum`, before the blur. By then this state has already synthesised the red pupil, so its figures would be red while the red channel was missing from the picture. Stopping straight after green leaves the state with the green synthesis as its last, which is how the one-state loop leaves it when it stops at the same pass. One question in this path is therefore enough, and it keeps the two paths consistent.

When the answer is to stop, the second thread may still be in the blue pass or may already be on the red star. Its job refers to local variables of threePassesOnTwoStates, so the function has to call `second.wait()` before it returns in either case. To avoid starting the red star for nothing, the job checks a `std::atomic<bool>` after the blue pass and returns if it is set. If the job is already past that check, the red star is computed and discarded, which costs some time but does no harm.

The log needs the same thought. The lines are captured in `blueLog`, `greenLog`, `redStarLog` and `redLog` and sent out in pass order at the end. After a stop only the blue and green lines may go out, because `redStarLog` may or may not have been filled, depending on which thread was faster. Sending out only the first two makes the log independent of timing. A small lambda sends one list of lines, so the early return and the normal end share it.

RenderPlanet then has to know how many passes were made. The present code sets `first = 3` after the two-state path so that the loop is skipped. With a stop, a count of 2 must not let the loop carry on with the red pass. I therefore have threePassesOnTwoStates return the count into `made`, and run the one-state loop only when `made` is still 0. The progress reports after the two-state path run over `made` passes instead of all three.

The easiest thing to miss is stale data. `planes` refers to `s.PlanetPlanes`, which stays with the planet's state between renders, and `resize` to the same size leaves the old values in place. Today that is harmless because every pass overwrites its own plane. After a stop, the planes that were not reached would still hold the previous render's channels, and `compose` would mix them into the new picture. So those planes are filled with 0.0f before `compose` runs.

Take a 64 x 64 picture of red 120, green 80, blue 40, and a `keepGoing` that always returns false. Under the present lines it is never called, the reports are 0, 33, 66 and 100, and all three channels are filled. With the change and one state, it is called once after the blue pass, the reports are 0 and 33, and the green and red planes are zero. With two states it is called once after the green pass, the reports are 0, 33 and 66, and only the red plane is zero.

If `keepGoing` is empty or always returns true, `goOn()` is true each time. The one-state loop then makes passes 0, 1 and 2 in the same order with the same reports, and the two-state path follows the same sequence as before and returns 3. The pixels, the log and the statuses of such renders should therefore not change. The only difference is that a supplied `keepGoing` is now called, twice with one state and once with two.

A test should first render a purely red picture, then render a grey one on the same state with a `keepGoing` that returns false, and check that the red byte of every pixel is 0 and that the status is success. It should do this with `SplitTransforms` on and off, and accept that the two-state path stops one pass later. It should also check that the last reported value is below 100. A render whose `keepGoing` returns true should match one without it pixel for pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -426,17 +427,25 @@
 // star's spectrum over (the planes swap, no copy) and finishes the red pass.
 // This state also makes the red pupil, so that it ends as the one-state loop
 // leaves it; those log lines are the second state's, which go out in their
-// place. Returns the three passes' statuses in order.
-void threePassesOnTwoStates(SimState& s, SecondEngine& second, const PlanetPass passes[3],
-                            const PlanetPicture& picture, PlanetChannels& planes, Status status[3])
+// place. The work is asked once whether to go on, on this thread after the
+// green pass: told to stop, it ends with the blue and the green pass made and
+// this state as the one-state loop stopped there leaves it. The statuses of
+// the passes made go to status in order; returns how many were made.
+int threePassesOnTwoStates(SimState& s, SecondEngine& second, const PlanetPass passes[3],
+                           const PlanetPicture& picture, PlanetChannels& planes, const WorkProgress& work,
+                           Status status[3])
 {
     SimState& t = second.state();
     std::vector<std::string> blueLog, greenLog, redStarLog, redLog, unused;
+    std::atomic<bool> stopped{false};
     second.run([&] {
         {
             const LogCapture log(t, blueLog);
             status[0] = planetPass(t, passes[0], picture, planes);
         }
+        // No red pass to come: its star is not needed.
+        if (stopped)
+            return;
         const LogCapture log(t, redStarLog);
         SynthesizePupil(t, request(passes[2]));
         starSpectrum(t);
@@ -444,6 +453,18 @@
     {
         const LogCapture log(s, greenLog);
         status[1] = planetPass(s, passes[1], picture, planes);
+    }
+    auto passOn = [&s](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            s.log(line);
+    };
+    if (!work.goOn()) {
+        stopped = true;
+        second.wait();
+        // The red star may have been made all the same; its lines are dropped.
+        passOn(blueLog);
+        passOn(greenLog);
+        return 2;
     }
     {
         const LogCapture log(s, unused);
@@ -460,8 +481,8 @@
         fillChannelPlane(s, passes[2], count, planes);
     }
     for (const auto* lines : {&blueLog, &greenLog, &redStarLog, &redLog})
-        for (const std::string& line : *lines)
-            s.log(line);
+        passOn(*lines);
+    return 3;
 }
 
 } // namespace
@@ -501,19 +522,29 @@
     // The passes are independent: on two cores (and without measured
     // wavefronts, whose files each synthesis loads in turn) they are shared
     // between two states. The log lines and the progress keep the pass order.
-    int first = 0;
+    // Between passes the work is asked whether to go on; told to stop, the
+    // render ends with the passes made so far (at least the first).
+    int made = 0;
     if (s.SplitTransforms && !s.panel.UseMeasuredOpd) {
         SecondEngine second(s, true);
         if (second) {
-            threePassesOnTwoStates(s, second, passes, picture, planes, passStatus);
-            for (const PlanetPass& p : passes)
-                work.report(p.planetChannel * 100 / 3, 100);
-            first = 3;
-        }
-    }
-    for (int i = first; i < 3; ++i) {
-        passStatus[i] = planetPass(s, passes[i], picture, planes);
-        work.report(passes[i].planetChannel * 100 / 3, 100);
+            made = threePassesOnTwoStates(s, second, passes, picture, planes, work, passStatus);
+            for (int i = 0; i < made; ++i)
+                work.report(passes[i].planetChannel * 100 / 3, 100);
+        }
+    }
+    if (made == 0) {
+        do {
+            passStatus[made] = planetPass(s, passes[made], picture, planes);
+            work.report(passes[made].planetChannel * 100 / 3, 100);
+            ++made;
+        } while (made < 3 && work.goOn());
+    }
+    // A channel whose pass was not made has no light; its plane may still hold
+    // an earlier render's.
+    for (int i = made; i < 3; ++i) {
+        auto& plane = planes[std::size_t(passes[i].channel)];
+        std::fill(plane.begin(), plane.end(), 0.0f);
     }
     Status status = Status::success();
     for (const Status& st : passStatus)
